clipdec mix can place sources on a timeline and set a fixed volume for each, but it cannot fade. A mix that starts or ends in the middle of loud audio starts or ends abruptly, and another tool is needed to soften it.

Add `--fade-in T` and `--fade-out T`, which raise the whole mix from silence over its first T and lower it to silence over its last T, linearly in 20 ms steps. T is written like a source's OFFSET. Fades that together exceed the mix should end with exit code 2 before the WAV file is created. Without these options, output stays as it is.

The mix is built one cycle at a time. For each cycle, mix_cycle fetches a frame from every source that is playing and writes it into the mixer with `source.volume`. That volume is the same in the first cycle, in the last one and in every cycle between them. Nothing in the call tells mix_cycle where on the timeline the cycle lies beyond its range, and nothing uses the position to change a level. The start and the end of the mix are therefore as loud as the sources happen to be there.

The need is for a fade of the whole mix, not of one source. A per-source fade would need more syntax in the SOURCE argument, which already packs a volume and an offset into a file name. It would also not solve the common case directly: when several sources overlap at the end, each would need its own matching fade. Two options that act on the timeline say what the user means, and they leave the SOURCE syntax alone.

The simplest place to apply a fade is the volume passed to the mixer. The command already works in 20 ms cycles, and `write` already takes an integer volume for each frame. If mix_cycle receives a gain between 0 and 1 and multiplies every source's volume by it, the sum of the sources is scaled by that gain, apart from rounding. No new audio code is needed, and the same path serves all the sample formats.

The alternative is to scale the PCM buffer that `mixer.end()` returns, sample by sample. That would give a perfectly smooth ramp, but it needs separate arithmetic for u8, s16, s32 and flt, and it would come after any clipping the mixer does. A stepped ramp is good enough for a command-line mix, provided the help says so. I therefore state the 20 ms steps in the help text, so that nobody expects a sample-accurate curve.

The length of a fade has to become a number of cycles. `opts.time` gives an exact `ff::Rational` and accepts the same forms as OFFSET, which is better than a second, decimal-only syntax. SpanCutter already cuts a range into spans at a given rate, with a shorter last span, so its `count()` for the range from 0 to the fade's length is the number I need. A fade that is not a multiple of 20 ms then covers its last partial cycle as a whole one. A zero length returns 0 before any SpanCutter is built, so I do not depend on how that class treats an empty range.

For cycle k of a fade-in lasting n cycles, I take the gain at the middle of the cycle, (k + 0.5) / n. Using k / n would make the first cycle completely silent, and (k + 1) / n would already reach full level in the last one. The midpoint is also symmetrical: the fade-out uses the same formula with the number of cycles left after k, so the last cycle of a fade-out is exactly as quiet as the first cycle of an equally long fade-in.

Take a source whose volume is 128 and `--fade-in 0.5`, which is 25 cycles. Today cycles 0, 12, 24 and 25 are all written at 128. With the fade, cycle 0 has gain 0.02 and is written at 3, cycle 12 has gain 0.5 and is written at 64, cycle 24 has gain 0.98 and is written at 125, and cycle 25 is back at 128. For a mix of 50 cycles with `--fade-out 0.1`, the fade covers cycles 45 to 49, and the same source is written at 115, 90, 64, 38 and 13 instead of 128 each time.

Fades that together last longer than the mix need a decision. Letting them overlap would work arithmetically, but the mix would never reach its proper level, and a fade-out longer than the mix would start partway down its ramp. That is almost certainly a mistyped time, so I prefer to refuse it with kExitUsage and name both lengths. The comparison uses exact rationals, which means that 1 s and 1 s on a mix of 2 s are accepted, while 1.5 s and 1 s on the same mix are refused. With floating-point sums, a pair that fits exactly could be rejected by a rounding error.

The check cannot sit beside the parsing of the options, because the timeline is known only after every source has been opened. It can still come before `wav.open`, so a refused command does not create or overwrite the output file. Parsing itself stays next to the other options, so a malformed time fails before the sources are opened.

One small overlap remains possible even when the lengths fit. Rounding each fade up to whole cycles can make them share one cycle: 0.51 s and 0.49 s on a mix of 1 s give 26 and 25 cycles out of 50. In the shared cycle 25 both gains apply, 25.5 / 26 and 24.5 / 25, for a product of about 0.96. Its neighbours are both near 0.94, so the peak between the two ramps stays smooth, and multiplying the gains is enough.

Existing command lines must give the same result. When neither option is given, both cycle counts are 0, neither condition in the gain function holds, and the gain is exactly 1. Multiplying an integer volume by 1.0 and rounding it returns the same integer, so every `write` gets the volume it gets today. A source at volume 0 stays at 0 under any gain. The level line and the picture are probably taken from the mixed buffer, in which case they show the fades without further work.

Tests should pin down four things. A mix without the options should match today's file byte for byte. A constant-level source with a fade-in should have peaks that rise over the expected number of cycles and then stay level. A fade-out of the same length should mirror that shape at the end. Finally, fades that add up to exactly the mix's length should succeed, while slightly longer ones should end with exit code 2 and leave no new WAV file behind.

@@ -22,7 +22,7 @@
 
 const char* kMixHelp =
     "usage: clipdec mix -o OUT.wav [--rate R] [--channels C] [--format F]\n"
-    "                   [--peaks OUT.png] SOURCE...\n"
+    "                   [--fade-in T] [--fade-out T] [--peaks OUT.png] SOURCE...\n"
     "\n"
     "Mixes the audio of every SOURCE into one WAV file, 20 ms at a time, and\n"
     "prints the peak level of each second (0 to 100) as a line of blocks.\n"
@@ -34,6 +34,12 @@
     "  --rate R          8000 to 384000; default 48000\n"
     "  --channels C      1 to 8; default 2\n"
     "  --format F        u8, s16 (default), s32 or flt\n"
+    "  --fade-in T       raise the whole mix from silence over its first T, a time\n"
+    "                    written like OFFSET; default 0, no fade\n"
+    "  --fade-out T      lower the whole mix to silence over its last T, written\n"
+    "                    the same way; default 0, no fade\n"
+    "                    (fades are linear, in steps of 20 ms; the two together\n"
+    "                    cannot be longer than the mix)\n"
     "  --peaks OUT.png   draw the level curve (800x160 plot, time axis, dBFS scale)\n"
     "\n"
     "exit codes: 0 written, 1 a source cannot be read, 2 bad arguments,\n"
@@ -84,9 +90,35 @@
     if (source.length.den == 0) fail(kExitInput, "the duration of %s is unknown", source.path.c_str());
 }
 
+// The fades of the whole mix, counted in mixing cycles; 0 is no fade.
+struct Fades {
+    long long in = 0;
+    long long out = 0;
+};
+
+// The cycles a fade of `length` covers; a partial last cycle counts as a whole one.
+long long fade_cycles(const ff::Rational& length, int sample_rate) {
+    const ff::Rational zero(0, 1);
+    if (length <= zero) return 0;
+    return SpanCutter(ff::Range(zero, length), kCyclesPerSecond, sample_rate).count();
+}
+
+// The gain, 0 to 1, of cycle `k` out of `count`. Each ramp is linear and taken at the middle of
+// the cycle, so a fade-out mirrors a fade-in of the same length.
+double fade_gain(const Fades& fades, long long k, long long count) {
+    const long long left = count - 1 - k;
+    double gain = 1;
+    if (k < fades.in) gain *= (static_cast<double>(k) + 0.5) / static_cast<double>(fades.in);
+    // Rounding to whole cycles can make the two fades share a cycle; both apply to it then.
+    if (left < fades.out) gain *= (static_cast<double>(left) + 0.5) / static_cast<double>(fades.out);
+    return gain;
+}
+
 // Mixes one cycle: each source playing in it is asked for the same span of
-// its own time (before its start, the decoder fills silence).
-void mix_cycle(ff::AudioMixer& mixer, std::vector<Source>& sources, ff::RequireAudioFrame req, const ff::Range& cycle) {
+// its own time (before its start, the decoder fills silence). `gain` scales
+// the volume of every source alike.
+void mix_cycle(ff::AudioMixer& mixer, std::vector<Source>& sources, ff::RequireAudioFrame req, const ff::Range& cycle,
+               double gain) {
     mixer.begin(cycle);
     for (Source& source : sources) {
         // Moves the cycle into the source's own time. With offset 2 s, the cycle [1.98, 2.00)
@@ -98,7 +130,10 @@
         req.range = own;
         const std::shared_ptr<ff::AFrameCtx> frame = source.decoder->getAudioFrame(req);
         // A null frame leaves that source out of this cycle.
-        if (frame) mixer.getBuffer(&source)->write(frame, source.volume);
+        if (!frame) continue;
+        // The mixer takes whole volume units; a gain of 1 keeps the source's volume exactly.
+        const int volume = static_cast<int>(std::lround(source.volume * gain));
+        mixer.getBuffer(&source)->write(frame, volume);
     }
 }
 
@@ -107,7 +142,7 @@
 int cmd_mix(const Args& args) {
     const Options opts("mix", args,
                        {{"-o", true, "--output"}, {"--rate", true}, {"--channels", true}, {"--format", true},
-                        {"--peaks", true}});
+                        {"--fade-in", true}, {"--fade-out", true}, {"--peaks", true}});
     if (opts.help()) {
         std::fputs(kMixHelp, stdout);
         return kExitOk;
@@ -121,6 +156,9 @@
     req.format = sample_format_option(opts, ff::SF_S16);
     req.sample_rate = static_cast<int>(opts.integer("--rate", 48000, 8000, 384000));
     req.channels = static_cast<int>(opts.integer("--channels", 2, 1, 8));
+    const ff::Rational no_fade(0, 1);
+    const ff::Rational fade_in = opts.time("--fade-in", no_fade);
+    const ff::Rational fade_out = opts.time("--fade-out", no_fade);
 
     std::vector<Source> sources;
     ff::Rational timeline{0, 1};
@@ -131,6 +169,16 @@
         if (timeline < sources.back().offset + sources.back().length)
             timeline = sources.back().offset + sources.back().length;
     }
+
+    // The timeline is known only now; fades that do not fit are refused before the WAV file is
+    // created.
+    const ff::Rational faded = fade_in + fade_out;
+    if (timeline < faded)
+        fail(kExitUsage, "--fade-in and --fade-out take %s together, longer than the mix (%s)",
+             time_text(faded).c_str(), time_text(timeline).c_str());
+    Fades fades;
+    fades.in = fade_cycles(fade_in, req.sample_rate);
+    fades.out = fade_cycles(fade_out, req.sample_rate);
 
     ff::AudioMixer mixer(req.sample_rate, req.channels, req.format);
     WavFile wav;
@@ -143,7 +191,7 @@
     // Tells Audio_Volume_Peak how to read the mixed PCM for the chosen sample format.
     const ff::SDL_AudioFormat layout = ff::get_sdl_audio_fmt(req.format);
     for (long long k = 0; k < cycles.count(); ++k) {
-        mix_cycle(mixer, sources, req, cycles.span(k));
+        mix_cycle(mixer, sources, req, cycles.span(k), fade_gain(fades, k, cycles.count()));
         const std::shared_ptr<ff::PcmBuffer> pcm = mixer.end();
         // A null buffer from the mixer is treated as a write failure, exit 3.
         if (!pcm || !wav.write(pcm->data, static_cast<size_t>(pcm->size))) fail(kExitOutput, "cannot write %s", out.c_str());
